Converting text that is mostly plain ASCII costs as much as converting the worst case. `Cp936ToUtf8` and `Utf8ToUnits` take such text one character at a time, and `Cp936ToUtf8` reserves three bytes for every UTF-16 unit, so an ASCII result comes back with about three times the capacity it needs. File names, markup and source text are largely ASCII. Stretches of ASCII should go through both conversions in bulk, and the UTF-8 result should reserve only the room its text needs. The converted text must stay exactly the same, including for ill-formed input.

`Cp936ToUtf8` decodes its bytes into `units` and then loops over them by index. Each unit is widened to `char32_t`, tested against the surrogate range and passed to `AppendUtf8`. For an ASCII unit all of that ends in appending one byte with the same value. `Utf8ToUnits` does the matching work in the other direction: for each character it calls `ReadUtf8` and then goes through the branches that handle its result.

The memory side has the same cause. `out.reserve(units.size() * 3)` is the right upper bound, because a UTF-16 unit never needs more than three bytes here, but only units from U+0800 up need that many. The result is returned with whatever capacity it reserved, so a caller that keeps an ASCII string also keeps roughly two unused bytes for each used one.

Both conversions need the same primitive: how many ASCII characters stand at the start of a view. I write it once as the template `AsciiRun`, which works for `char` and `char16_t`. It loads eight bytes at a time with `std::memcpy` and tests them against a mask, then finishes one character at a time. `std::memcpy` keeps the load valid at any alignment, and it reads only while a full block remains, so it never goes past the end of the view.

The masks need some care. For bytes, the top bit of each is enough, hence `0x80` repeated. For units, testing bit 7 alone would be wrong, because U+4E00 and U+0100 have a low byte of zero and would pass as ASCII. The unit mask is therefore `0xFF80` repeated, which covers every bit that an ASCII unit leaves clear. Since the same pattern fills every lane, byte order within the machine does not matter.

`AppendAscii` then grows the destination once and converts the run in a plain loop. I considered the iterator form of `append`, but with different source and destination character types a library may build a temporary string first, which would work against the purpose on short runs. Resizing and assigning avoids that, at the price of filling the new tail with zeros before it is overwritten.

A tempting shortcut is to return pure ASCII from `Cp936ToUtf8` without decoding it at all. I leave that alone, because it would assume that the platform's table maps each ASCII byte to itself. That is probably true of both converters, but the table belongs to them, and this code should not state it a second time. Working on the decoded units keeps `DecodeCp936Units` as the sole authority.

For the reservation I count instead of guessing. `Utf8Size` starts from one byte per unit and adds one for a unit from U+0080 up and another for a unit from U+0800 up. A surrogate counts as three bytes, and that is also what it produces, because the loop replaces it with `kReplacement`, U+FFFD. The count is an extra pass over the units, but it is a simple one, and it removes the excess from Chinese text mixed with ASCII as well as from pure ASCII. In `Utf8ToUnits` I keep `units.reserve(text.size())`, since it is already exact for ASCII.

Take the name `chapter01.txt` in `Cp936ToUtf8`, assuming that it decodes to 13 ASCII units. Today the function reserves 39 bytes and calls `AppendUtf8` 13 times. With the new code `Utf8Size` gives 13, `AsciiRun` accepts three blocks of four units and then the last single unit, and one `AppendAscii` call writes everything. The returned text is the same 13 bytes.

A mixed example for `Utf8ToUnits` is `notes12`, then U+4E2D, then `.txt`, which is 14 bytes of UTF-8. Today this takes 12 calls to `ReadUtf8`. With the new code the first block of eight bytes contains the lead byte 0xE4, so the mask rejects the block, and the tail loop counts the seven ASCII bytes before it. Those are appended together, `ReadUtf8` reads the three-byte character, and `.txt` follows as a second run. The result is 12 units before and after.

Ill-formed input stays with the code that handles it now. A run consists only of bytes below 0x80, and each of those is a complete character, so taking a run away can never split a sequence or swallow a stray continuation byte. When a run is found, the loop removes it and starts again, which also covers text that ends with the run. Otherwise the run is zero, and the character goes to `ReadUtf8` exactly as before. Text without ASCII pays for one failed probe per character, which I accept because the probe stops at its first block.

In `Cp936ToUtf8` I replace the index with a shrinking `std::u16string_view` called `rest`, so that both loops have the same shape. The surrogate check and its comment stay where they are, and the step past the single unit moves to the end of the body. `AppendUtf8` keeps its ASCII branch although this loop no longer needs it, since the function should remain complete for any character it is given.

The fuzz checks already compare `Utf8ToUnits` with a reference reading and read the output of `Cp936ToUtf8` back, so they constrain the results in both directions. Directed tests should cover lengths around the block sizes, such as 0, 3, 4, 5, 7, 8 and 9, with a non-ASCII character at each position. They should also include U+007F beside U+0080, a character whose low byte is zero such as U+4E00, and a stray continuation byte directly after a long ASCII run. I would not assert an exact capacity, because a string may round its reservation up.

@@ -1,5 +1,7 @@
 // The text edge in UTF-8, through UTF-16 and the platform's code page 936.
+// Most text is ASCII in long stretches, and those are copied as a whole.
 #include <cstdint>
+#include <cstring>
 
 #include "cp936/cp936.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The bits that are clear in ASCII, over eight bytes of UTF-8 and over four
+// units of UTF-16. The same in every place, so the byte order is no matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The number of ASCII characters at the start of `s`, looked at eight bytes
+// at a time as long as there are so many.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  for (; s.size() - n >= kStep; n += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof block);
+    if ((block & kMask) != 0) break;
+  }
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends `s`, which is all ASCII, to a string of the other width.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> s, std::basic_string<To>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<To>(s[i]);
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -24,6 +55,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The bytes `units` takes in UTF-8, each unit being a character of its own;
+// a surrogate counts as the replacement character, three bytes like itself.
+std::size_t Utf8Size(std::u16string_view units) {
+  std::size_t size = units.size();
+  for (const char16_t u : units) {
+    if (u >= 0x80) ++size;
+    if (u >= 0x800) ++size;
+  }
+  return size;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (the
@@ -67,13 +109,20 @@
 std::string Cp936ToUtf8(std::string_view bytes) {
   const std::u16string units = DecodeCp936Units(bytes);
   std::string out;
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+  out.reserve(Utf8Size(units));
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    if (const std::size_t run = AsciiRun(rest); run != 0) {
+      AppendAscii(rest.substr(0, run), out);
+      rest.remove_prefix(run);
+      continue;
+    }
+    char32_t c = rest.front();
     // Code page 936 decodes into the BMP; a surrogate would be a broken
     // table, and is written as the replacement character, never as CESU.
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
     AppendUtf8(c, out);
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -82,6 +131,11 @@
   std::u16string units;
   units.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRun(text); run != 0) {
+      AppendAscii(text.substr(0, run), units);
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t c;
     std::size_t len = ReadUtf8(text, c);
     if (len == 0) {
